Writing a finished recording to the output file takes two functions with the same parameters: the public WriteRecordedPicture only forwards to a private WriteFile. The format switch also leaves some cases with break and others with return. Please leave one function for this step and one way out of the switch, so it is easier to follow. Files written, errors and signatures must stay as they are.

WriteFile and WriteRecordedPicture both take a const qr::TRecordedMetafile& and a const TCliOptions&, and both return void. WriteRecordedPicture does nothing except call WriteFile with the arguments it was given, so the two names stand for one operation. WriteVectorPicture calls the private name, while the compact symbol run calls the public one. A reader who wants to know whether the two paths treat a failed write alike has to open both functions to find that they do.

The switch inside WriteFile has a smaller inconsistency. The Emf, Wmf and default cases call their writer and then break, while the Pdf and Eps cases return the call to WritePrintFile. Nothing follows the try statement, so break and return have the same effect here. The mixture still makes me look for code after the switch that the print formats might be skipping. If every case returns its call, that question goes away and each writer takes one statement.

I keep the public name, because WriteRecordedPicture is declared in the header and used elsewhere. Its definition takes over the body of WriteFile and sits just before the anonymous namespace, since it needs nothing from there. WriteVectorPicture then calls it as its last step before returning the recording. I considered a helper that maps each format to a function pointer, which would also remove the repeated argument list. However, WritePrintFile takes an additional TPrintKind in the middle of its parameters, so Pdf and Eps would each need an adapter, and the result would be longer than the switch. The opening comment describes how the two public functions relate, so I reword it to say that they share this last step.

Behaviour has to stay the same. With OutputFormat Emf, WriteVectorPicture today calls WriteFile, which calls qr::WriteEmfFile, breaks and falls off the end; afterwards it calls WriteRecordedPicture, which returns the same call with the same picture, path, background and resolution. If that writer throws a std::runtime_error whose text is "disk full", both forms catch it and throw EInputError with "disk full". WritePrintFile already reports its failures as EInputError, which derives from std::runtime_error, so these still pass through the same handler and keep their text. A format without a case, such as Png, is still written as SVG, and the comment that asks callers to choose a vector format beforehand stays beside the default case.

The signature of WriteRecordedPicture does not change, and it keeps external linkage because it is defined outside the anonymous namespace, so no caller needs to change. No new test is strictly needed. If one is wanted, it should write the same recording through WriteRecordedPicture in each of the five vector formats and check that an unwritable path gives EInputError. That would pin down both the choice of writer and the translation of errors, which are the two things this function is responsible for.

@@ -1,9 +1,9 @@
 /*
  * Records the sheet as drawing operations and writes the recording in the vector format asked for.
  * WriteVectorPicture makes room for the comments first, because that completes the job RecordSheet
- * takes its plan from, then attaches the comment texts and writes. WriteRecordedPicture joins at
- * the last step with a finished recording. Runtime errors of the writers become EInputError,
- * whereas an incomplete or unsuitable recording is a logic_error.
+ * takes its plan from, then attaches the comment texts. WriteRecordedPicture is the last step, for
+ * that recording as for one finished elsewhere. Runtime errors of the writers become EInputError
+ * there, whereas an incomplete or unsuitable recording is a logic_error.
  */
 #include "vector_output.h"
 
@@ -22,9 +22,8 @@
 #include "wmf_file.h"
 
 namespace qrcli {
-namespace {
 
-void WriteFile(const qr::TRecordedMetafile& picture, const TCliOptions& options) {
+void WriteRecordedPicture(const qr::TRecordedMetafile& picture, const TCliOptions& options) {
   const qr::TBackground background =
       options.Transparent ? qr::TBackground::Omit : qr::TBackground::Keep;
   const std::string& path = *options.OutputFile;
@@ -32,11 +31,9 @@
   try {
     switch (options.OutputFormat) {
     case qr::TFileFormat::Emf:
-      qr::WriteEmfFile(picture, path, background, resolution);
-      break;
+      return qr::WriteEmfFile(picture, path, background, resolution);
     case qr::TFileFormat::Wmf:
-      qr::WriteWmfFile(picture, path, background, resolution);
-      break;
+      return qr::WriteWmfFile(picture, path, background, resolution);
     case qr::TFileFormat::Pdf:
       return WritePrintFile(picture, path, TPrintKind::Pdf, background, resolution);
     case qr::TFileFormat::Eps:
@@ -44,13 +41,14 @@
     default:
       // Any format without a case above ends here as SVG, so callers must have chosen a vector
       // format beforehand.
-      qr::WriteSvgFile(picture, path, background, resolution);
-      break;
+      return qr::WriteSvgFile(picture, path, background, resolution);
     }
   } catch (const std::runtime_error& e) {
     throw EInputError(e.what());
   }
 }
+
+namespace {
 
 // A recording of its own, made by graphics once the first piece is built.
 class TNewRecording final : public qr::TMetafileSheet {
@@ -115,12 +113,8 @@
     throw std::logic_error("the graphics made a recording that cannot be written");
   // Has to precede the write, since it changes the recording the writer reads.
   KeepGivenTexts(*picture, options);
-  WriteFile(*picture, options);
+  WriteRecordedPicture(*picture, options);
   return recording;
 }
 
-void WriteRecordedPicture(const qr::TRecordedMetafile& picture, const TCliOptions& options) {
-  WriteFile(picture, options);
-}
-
 } // namespace qrcli
